The shutdown tests check what happens to open connections through one way of ending the host apiece: a busy request that still completes is tried with the quit request, and a connection stuck past the limit is tried with SIGTERM. A fault in how another way treats open connections could pass unnoticed. Run these checks for the quit request, SIGINT and SIGTERM alike, and name the way used in the test's name. Also cover a shutdown that meets a stuck connection and a finishing request at the same time, again for all three.

The two tests in question pin down the promise the host makes to its clients when it ends. `BusyRequestFinishesWithinTheLimitAndIdleOnesAreClosed` says that a request under way still gets its answer while idle connections are closed. `ConnectionsBusyPastTheLimitDoNotHoldTheHost` says that a request which never completes is given about 3 s and then abandoned, with exit status 0. Both promises ought to hold however the shutdown is set off.

At present each test has its trigger written into its body. The first sends `POST /api/quit`, and the second calls `host.sendSignal(SIGTERM)`. Neither of them uses SIGINT. So the pairing of trigger and behaviour is accidental: nothing in the first test is particular to the quit request, and nothing in the second is particular to SIGTERM.

A concrete fault shows the gap. Suppose the host reacted to the quit request by leaving at once, although a connection is still busy. In the test for stuck connections, the host only ever receives SIGTERM, so the measured time stays above 2900 ms and the test passes. With the quit request as the trigger, the host would be gone after, say, 50 ms, and the check against 2900 ms would fail as it should.

The opposite pairing has the same hole. If a shutdown by SIGINT closed a connection whose body is half sent, the test for the finishing request would stay green, because it only ever quits over HTTP. With SIGINT as the trigger, `busy.receive(20s)` would return no reply, and the assertion on `stored` would fail. The test would then name the trigger that breaks the promise.

The natural tool is a parameterised test. I add a small `Trigger` struct with a name and an optional signal number, where an empty signal stands for the quit request. A fixture called `OpenConnections` takes it as its parameter. A plain signal number would need a magic value such as 0 for the quit request, and an enum would need one switch for the action and another for the name. The struct keeps both facts in one row of the list.

The action itself goes into a helper, `setOff`. It sends the signal if there is one, and otherwise posts to `/api/quit`. There I also expect status 200 for the quit request. The present upload test ignores that reply, so a refused quit would surface only indirectly, as an idle connection that fails to close within 3 s. Checking the status at the source makes such a failure easier to read.

The upload test stores a document of 29 bytes. It sends the first 5 with the head, waits for the 100 interim reply, sets off the shutdown, and sends the remaining 24 only after the idle connection has closed. That order has to survive, because it proves that the request is completed during the shutdown. I move the first half into `beginUpload`, with the same request head and the same check on the interim reply, since a second test needs exactly this start.

For that document, the bytes on the wire do not change: `Content-Length: 29`, then `{"wri`, then the rest after the trigger. What changes is that this exchange now runs three times. In the quit case, the host sees what it sees today. In the two other cases a signal arrives in place of the HTTP request, and the expected reply is still `{"ok":true}`.

The test for stuck connections needs less. Its clock starts before the trigger, so the measurement covers the whole wait, and that remains right for the quit request too: the time its reply takes only adds to the total. The bound of 2900 ms can therefore stay as it is for all three. The comment that speaks of the signal has to speak of the trigger instead, or it would be wrong for the quit case.

One situation is missing from both tests: a stuck connection and a finishing one in the same shutdown. A host could handle each alone and still get the mixture wrong. It might end as soon as one busy connection is done, which cuts the other short, or it might hold back the finished reply until the limit has passed and then drop it. I add one test for this mixture and run it with the same three triggers.

In that test the stuck connection comes from `holdBusy`, and the upload uses a document of 36 bytes, of which 31 follow once the shutdown has begun. A fresh idle connection serves as the probe for that moment. The test then expects the `{"ok":true}` reply, exit status 0 and at least 2900 ms in total. Finally it reads `state.json` after the exit, so that the stored document is checked and not just the reply that claims it was stored.

The cost is running time. A case with a stuck connection lasts about 3 s, since that is the wait under test. The existing test gains two such runs and the new one brings three, so a sequential run takes roughly 15 s longer. I accept that, because shortening the wait would need a setting in the host itself, and a test should not force one. The extra upload cases wait for no limit and should be quick.

The full names of the two existing tests change, because they move from the `HostShutdown` suite to the parameterised `OpenConnections` suite. I keep `HostShutdown` as the instantiation prefix, so they still sort under it, and each name ends in `Quit`, `Sigint` or `Sigterm`. A filter that gives one of the old names in full would no longer match. Whether any script does so still has to be checked, though I think it unlikely.

I expect all the cases to pass with the host as it stands. `waitExit()` returns no value when a signal has killed the process, so a status of 0 also shows that SIGINT and SIGTERM are caught while connections are open. The three triggers probably lead into one common shutdown inside the host. The tests do not rely on that; they state only what can be observed from outside the host, so they would still hold their value if the paths were separated later.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -31,6 +32,41 @@
   const auto interim = connection.receive(20s);
   EXPECT_TRUE(interim && interim->status == 100) << "the host reads the body";
 }
+
+// Starts to store `document` but sends only its first 5 bytes, so the request stays unfinished
+// until the caller sends document.substr(5).
+void beginUpload(Connection& connection, const std::string& document) {
+  connection.send(
+      "PUT /api/local-state HTTP/1.1\r\nHost: x.localhost\r\nExpect: 100-continue\r\n"
+      "Content-Length: " +
+      std::to_string(document.size()) + "\r\n\r\n" + document.substr(0, 5));
+  // The 100 Continue tells that the host is reading this request's body.
+  const auto interim = connection.receive(20s);
+  EXPECT_TRUE(interim && interim->status == 100) << "the host reads the document";
+}
+
+// A way to end a running host from outside.
+struct Trigger {
+  // Becomes part of the test's name, so it must be unique in the list and hold only letters,
+  // digits and underscores.
+  std::string name;
+  std::optional<int> signal;  // none stands for POST /api/quit
+};
+
+// Makes GoogleTest show a trigger by its name and not as raw bytes.
+void PrintTo(const Trigger& trigger, std::ostream* out) { *out << trigger.name; }
+
+void setOff(HostProcess& host, const Trigger& trigger) {
+  if (trigger.signal) {
+    host.sendSignal(*trigger.signal);
+    return;
+  }
+  // Checked here, as a refused quit would otherwise show only in what does not happen later.
+  EXPECT_EQ(request(host.port(), "POST", "/api/quit").status, 200) << "the quit is accepted";
+}
+
+// What a shutdown does with the connections it meets, once for each way to set it off.
+class OpenConnections : public ::testing::TestWithParam<Trigger> {};
 
 // The idle connection serves as the probe: its close shows that the first signal has been acted
 // on, while the busy one keeps the process alive for the second. An exit status of 0 then means
@@ -257,7 +293,7 @@
 // The order of the steps matters: the idle connection's close proves that the shutdown has begun,
 // and only then does the rest of the body go out. The request is thus completed during the
 // shutdown and not before it.
-TEST(HostShutdown, BusyRequestFinishesWithinTheLimitAndIdleOnesAreClosed) {
+TEST_P(OpenConnections, BusyRequestFinishesWithinTheLimitAndIdleOnesAreClosed) {
   HostProcess host;
   Connection idle{host.port()};
   // A completed exchange makes this a kept-alive connection that waits for its next request, not
@@ -269,14 +305,8 @@
   // The document has 29 bytes: the first 5 go out with the head and the other 24 after the
   // shutdown has begun.
   const std::string document = "{\"written\":\"during shutdown\"}";
-  // The 100 Continue tells that the host is reading this request's body.
-  busy.send(
-      "PUT /api/local-state HTTP/1.1\r\nHost: x.localhost\r\nExpect: 100-continue\r\n"
-      "Content-Length: " +
-      std::to_string(document.size()) + "\r\n\r\n" + document.substr(0, 5));
-  const auto interim = busy.receive(20s);
-  EXPECT_TRUE(interim && interim->status == 100);
-  request(host.port(), "POST", "/api/quit");
+  beginUpload(busy, document);
+  setOff(host, GetParam());
   EXPECT_TRUE(idle.closedWithin(3s)) << "an idle connection is closed at once";
   busy.send(document.substr(5));
   const auto stored = busy.receive(20s);
@@ -291,18 +321,48 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>{in}, {}), document);
 }
 
-TEST(HostShutdown, ConnectionsBusyPastTheLimitDoNotHoldTheHost) {
+TEST_P(OpenConnections, ConnectionsBusyPastTheLimitDoNotHoldTheHost) {
   HostProcess host;
   Connection stuck{host.port()};
   holdBusy(stuck);
-  // Taken before the signal, so the measured time includes the host's whole wait. The bound of
+  // Taken before the trigger, so the measured time includes the host's whole wait. The bound of
   // 2900 ms leaves 100 ms of slack below the 3 s; it catches a host that drops busy connections at
   // once, while the status 0 shows that giving up on one is still an orderly end.
   const auto start = std::chrono::steady_clock::now();
-  host.sendSignal(SIGTERM);
+  setOff(host, GetParam());
   EXPECT_EQ(host.waitExit(), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 2900ms) << "the busy connection had 3 s";
 }
+
+// Both kinds of busy connection in one shutdown: the stuck one must not cost the other its reply,
+// and the end of the other must not cut short the time that the stuck one has.
+TEST_P(OpenConnections, AStuckOneAndAFinishingOneAreTreatedApart) {
+  HostProcess host;
+  Connection stuck{host.port()};
+  holdBusy(stuck);
+  Connection finishing{host.port()};
+  const std::string document = "{\"written\":\"beside a stuck request\"}";
+  beginUpload(finishing, document);
+  Connection idle{host.port()};
+  const auto start = std::chrono::steady_clock::now();
+  setOff(host, GetParam());
+  EXPECT_TRUE(idle.closedWithin(3s)) << "the shutdown has begun";
+  finishing.send(document.substr(5));
+  const auto stored = finishing.receive(20s);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->body, "{\"ok\":true}");
+  EXPECT_EQ(host.waitExit(), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 2900ms) << "the stuck connection had 3 s";
+  // Read after the exit, so giving up on the stuck request has not harmed the stored document.
+  std::ifstream in{host.configDir() / "Ovela" / "state.json"};
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>{in}, {}), document);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostShutdown, OpenConnections,
+                         ::testing::Values(Trigger{"Quit", std::nullopt},
+                                           Trigger{"Sigint", SIGINT},
+                                           Trigger{"Sigterm", SIGTERM}),
+                         [](const auto& row) { return row.param.name; });
 
 // A HEAD reply keeps the Content-Length that the body would have, here 61, but must end with the
 // blank line that closes the head.
